The Prometheus output loses numbers that the text tables show. In a metrics section that has no dedicated family, a number more than one object below the section is dropped. So is a number in an object inside an array element. The tables print both under dotted names. These values should be exported too, each labelled with its dotted path, so monitoring can follow them. Samples exported today must keep their names and labels.

`AddObject` looks exactly one level into a nested object. For each entry of such a member it asks `NumericValue` for a number, and it adds a sample only when `ok` is true. An entry that is itself an object is not a number, so it and everything below it disappear without a trace. The per-element loop in `AddArray` has the same gap one level earlier: a member that is an object fails the `ok` test, so none of its values are exported. The header promises that sections the engine adds later appear without changes here, and that promise is weak if an extra level of nesting is enough to hide figures.

I want one recursive helper, `AddNested`, that both functions call. It descends through objects, builds a dotted path, and adds each number or boolean to a single gauge family with the path in the `key` label. The alternative is to put the path into the metric name, but that creates a family for each leaf and turns data such as user names into metric names. The one-level case already tells its entries apart with a `key` label, so a longer path in that label extends the existing scheme. Reusing `Flatten` is not attractive either, because it produces display text through `Printable` and renders arrays as phrases, whereas I need doubles and raw keys.

Take the prefix `zorv_allow_cache` and the object `{"shards":{"size":2,"first":{"hits":4}}}`. The present code gives only `zorv_allow_cache_shards{key="size"} 2`. The new code gives that same sample, followed by `zorv_allow_cache_shards{key="first.hits"} 4`. For an array under the prefix `zorv_trustrules_stats`, an element `{"trustRuleId":7,"byUser":{"root":2}}` gives nothing for `byUser` today. It then gives `zorv_trustrules_stats_by_user{trust_rule_id="7",key="root"} 2`. The element's own labels have to come along, because otherwise two elements that both have a `root` entry would produce the same sample twice.

At the first level the path is empty, so the key is the bare entry name, and the family name and HELP text are built as before. Existing samples in `AddObject` therefore keep their form. The path is joined raw and goes through `LabelValue` once, at the point where the sample is added, so nesting cannot escape a key twice. Strings, nulls and arrays inside nested objects still yield no sample. An element member whose name ends in `Id` is still skipped before the object check, even if it holds an object. One ambiguity remains: a literal key `a.b` next to an object `a` with a member `b` gives the same label value twice. I accept that, since it needs a dotted key beside a matching object.

The comment above `AddObject` says that deeper values are skipped, so it has to change. A test should pin down both examples, an unchanged one-level sample, two array elements sharing a nested key, and a nested string that produces no sample.

@@ -316,20 +316,34 @@
     {"rulesets", "zorv_ruleset_rules", "gauge", "ruleset", "Rule elements read by the last import of each ruleset."},
 };
 
+// Adds the numbers and booleans at any depth of nested objects to the one gauge family name. A key
+// label holds the dotted path to each value, so {"a":{"b":1}} gives key="a.b"; labels, when there
+// are any, go before it. Strings, nulls and arrays are skipped.
+void AddNested(Exposition& out, const std::string& name, const std::string& help, const std::string& labels,
+               const std::string& path, const cJSON* object) {
+    for (const cJSON* entry = object->child; entry != nullptr; entry = entry->next) {
+        // The path stays raw while it grows and is escaped once, when a sample is added.
+        const std::string key = path.empty() ? entry->string : path + "." + entry->string;
+        if (cJSON_IsObject(entry)) {
+            AddNested(out, name, help, labels, key, entry);
+            continue;
+        }
+        bool ok = false;
+        const double value = NumericValue(entry, ok);
+        if (ok)
+            out.Add(name, "gauge", help, labels + (labels.empty() ? "" : ",") + "key=\"" + LabelValue(key) + "\"",
+                    value);
+    }
+}
+
 // Each scalar member becomes an unlabelled gauge named prefix_member, so pageCount under
-// zorv_dbinfo gives zorv_dbinfo_page_count. A nested object becomes one gauge family whose entries
-// differ by a key label; values nested deeper and non-numeric values are skipped.
+// zorv_dbinfo gives zorv_dbinfo_page_count. A nested object becomes one gauge family whose values,
+// however deep, differ by a key label; non-numeric values are skipped.
 void AddObject(Exposition& out, const std::string& prefix, const std::string& source, const cJSON* object) {
     for (const cJSON* item = object->child; item != nullptr; item = item->next) {
         const std::string name = prefix + "_" + SnakeName(item->string);
         if (cJSON_IsObject(item)) {
-            for (const cJSON* entry = item->child; entry != nullptr; entry = entry->next) {
-                bool ok = false;
-                const double value = NumericValue(entry, ok);
-                if (ok)
-                    out.Add(name, "gauge", source + "." + item->string + " from the metrics document, by key.",
-                            "key=\"" + LabelValue(entry->string) + "\"", value);
-            }
+            AddNested(out, name, source + "." + item->string + " from the metrics document, by key.", "", "", item);
             continue;
         }
         bool ok = false;
@@ -361,6 +375,12 @@
             const std::string_view key = item->string;
             // Every member ending in Id is left out of the values, numeric or not.
             if (key.size() >= 2 && key.substr(key.size() - 2) == "Id") continue;
+            if (cJSON_IsObject(item)) {
+                // The element's labels keep equal keys in different elements apart.
+                AddNested(out, prefix + "_" + SnakeName(key),
+                          source + "[]." + std::string(key) + " from the metrics document, by key.", labels, "", item);
+                continue;
+            }
             bool ok = false;
             const double value = NumericValue(item, ok);
             if (ok)
